The screenshot tool renders the main window and, with `--informace`, the date and time dialog, but neither picture shows what the menus offer, because the menu bar is always drawn closed. The README and layout reviews need that picture too. Add an option `--nabidky VYSTUP3.png` that also writes one PNG showing each menu of the menu bar opened, side by side under its title. It should combine with `--informace` and with a program folder. A picture that cannot be saved should end the tool with the existing message and code 1. The usage text should name both options.

The tool exists to produce pictures for the README and for looking at the layout, and its opening comment says so. At present a run can write two files: the main window, and with `--informace` the date and time dialog. The window picture comes from `w->grab()`, which draws the menu bar as a strip of titles. The main window offers its actions through menus, once per council type, so the part of the layout that lists those actions appears in neither file. I add a third file that shows the menus open.

I follow the form that `--informace` already has: an option followed by a file name, taken out of the arguments before the positional ones are counted. The present code does this inline, with `indexOf`, a bounds test and `args.remove(i, 2)`. A second inline copy would differ only in the option's name, so I move the step into `vyjmiSoubor` and call it for both options. The condition keeps its meaning, only turned around: the old code goes on when `i > 0 && i + 1 < args.size()`, and the helper returns an empty string when `i <= 0 || i + 1 >= args.size()`.

Take the arguments `snimek_okna okno.png --nabidky menu.png`. Under the present lines nothing recognises `--nabidky`, so the list keeps four entries and passes the `args.size() < 2` check. The third entry then stands where the usage text puts `ADRESAR_PROGRAMU`, so the tool probably takes the word `--nabidky` for a program folder. Under the new lines `indexOf` gives 2, and 3 is less than 4, so `nabidky` becomes `menu.png` and two entries remain. That is the same list as for a plain `snimek_okna okno.png`.

For `snimek_okna okno.png --informace info.png` nothing changes. The index is again 2, `informace` becomes `info.png` and two entries remain, both before and after. With both options given, the first call removes its pair and the second call searches the shortened list, so their order on the command line does not matter. A program folder between or after them also stays where the positional reading expects it.

An option given last, without a file name, is left in the list today. I keep that for `--informace`, and `--nabidky` inherits it from the shared helper. Refusing such a command line would be a separate change of behaviour for an existing option, and this task does not need it. The usage text does change, because it names neither option at the moment and a user who gets it wrong should see both.

For the picture itself I considered grabbing the whole screen with a menu open over the window. That depends on the platform plugin and on a window manager, while the tool is meant to work offscreen. It would also show one menu at a time, so it would need either several files or an argument naming the menu. `QWidget::grab()` on the menu renders the widget directly and works the same way as the existing grab of the window. One file with the menus in columns also keeps the option as simple as `--informace`.

I open each menu with `popup()` before grabbing it, instead of grabbing the hidden widget. Opening gives the menu its final size, and it emits `aboutToShow`. The second matters here, because the main window decides whether "Kontrolní pořízení hlasů" is offered each time its menu opens. A picture of a menu that was never opened could therefore show an item in a state that a user would not meet.

The date and time dialog is the main hazard. It follows about a second after start-up and is modal, running its own event loop. If I waited for each menu to be exposed, the start-up timer could fire during one of those waits, and the tool would then sit in the dialog with nobody to close it. So `obrazNabidek` processes no events between `popup()` and `hide()`. `popup()` returns at once and `grab()` renders synchronously, so no wait is needed, and the dialog can appear only later, when the `--informace` part runs the event loop.

Each column is as wide as the menu or its bold title, whichever is wider, so that a short menu under a long title does not cut the title off. I remove the `&` from the action's text, since it only marks the keyboard mnemonic. With two menus of 200 by 120 and 150 by 90 pixels and narrower titles, the margins of 10 give a width of 10 + 200 + 10 + 150 + 10 = 380. The height is 28 for the titles, 120 for the taller menu and 10 below, which makes 158. Today the same window yields no such picture at all.

Entries of the bar that have no menu behind them, or that are not visible, are skipped, because there is nothing to open for them. If no menu is left, the function returns a null `QPixmap`. Saving a null pixmap fails, so the run ends with the ordinary error instead of leaving an empty or misleading file. A submenu appears as its closed item, just as it does when a user first opens the parent menu.

Saving now happens for two pictures, so I put the save and its message into `ulozObraz`. For the window picture the outcome is as before: an unwritable path prints `Soubor ... nelze uložit.` to standard error and `main` returns 1. The menu picture gets the same message with its own file name and the same code. The window picture is written first, so a failure with the menus does not lose it.

The menu step stands between saving the window and the `informace.isEmpty()` test. It therefore runs whether or not the dialog is wanted, and it cannot affect the window picture, which is already saved by then. When the option is absent, `nabidky` is empty and the step is skipped, so existing command lines produce the same files in the same order.

A check of this tool should pin down four runs. With `--nabidky` alone, both files exist and the second one is wider than any single menu. With both options, three files exist and the process ends by itself, which guards against the modal dialog. With an unwritable menu path, the code is 1 and the window picture is still there. Without the options, only the first file is written.

@@ -1,10 +1,11 @@
 // Renders Velomir's main window for a demonstration precinct into a PNG file, without a
 // display (offscreen), for the README and for looking at the layout.
 //
-//   snimek_okna VYSTUP.png [ADRESAR_PROGRAMU] [--informace VYSTUP2.png]
+//   snimek_okna VYSTUP.png [ADRESAR_PROGRAMU] [--informace VYSTUP2.png] [--nabidky VYSTUP3.png]
 //
 // Without a program folder, a small demonstration installation is written first.
 // --informace also renders the date and time dialog that follows a second later.
+// --nabidky also renders the menus of the menu bar, opened, side by side in one picture.
 //
 //   snimek_okna --export-dialog
 //
@@ -28,13 +29,88 @@
 
 #include "support/InstalaceVelomiru.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Takes `volba` and the file name after it out of the arguments and returns the file
+// name; empty when the option or its file name is not there.
+QString vyjmiSoubor(QStringList &args, const QString &volba)
+{
+    const int i = int(args.indexOf(volba));
+    if (i <= 0 || i + 1 >= args.size())
+        return QString();
+    const QString soubor = args.at(i + 1);
+    args.remove(i, 2);
+    return soubor;
+}
+
+bool ulozObraz(const QPixmap &obraz, const QString &soubor)
+{
+    if (obraz.save(soubor))
+        return true;
+    std::fprintf(stderr, "Soubor %s nelze uložit.\n", qPrintable(soubor));
+    return false;
+}
+
+// The menus of the menu bar as they look opened, side by side, each under its title;
+// a null picture when the bar has none.
+QPixmap obrazNabidek(QMenuBar *lista)
+{
+    struct Sloupec
+    {
+        QString titul;
+        QPixmap obraz;
+        int sirka;
+    };
+    const int okraj = 10;
+    const int vyskaTitulu = 28;
+    QFont pismo = QApplication::font();
+    pismo.setBold(true);
+    const QFontMetrics metrika(pismo);
+    QList<Sloupec> sloupce;
+    int sirka = okraj;
+    int vyska = 0;
+    const QList<QAction *> polozky = lista->actions();
+    for (QAction *a : polozky) {
+        QMenu *m = a->menu();
+        if (!m || !a->isVisible())
+            continue;
+        const QString titul = a->text().remove(QLatin1Char('&'));
+        // Opened, so that the program updates its items. No events are processed before
+        // hide(): the modal date and time dialog must not come up in between.
+        m->popup(lista->mapToGlobal(lista->actionGeometry(a).bottomLeft()));
+        sloupce.append(Sloupec{titul, m->grab(), qMax(m->width(), metrika.horizontalAdvance(titul))});
+        vyska = qMax(vyska, m->height());
+        m->hide();
+        sirka += sloupce.last().sirka + okraj;
+    }
+    if (sloupce.isEmpty())
+        return QPixmap();
+    QPixmap obraz(sirka, vyskaTitulu + vyska + okraj);
+    obraz.fill(Qt::white);
+    QPainter p(&obraz);
+    p.setFont(pismo);
+    int x = okraj;
+    for (const Sloupec &s : std::as_const(sloupce)) {
+        p.drawText(QRect(x, 0, s.sirka, vyskaTitulu), Qt::AlignVCenter | Qt::AlignLeft, s.titul);
+        p.drawPixmap(x, vyskaTitulu, s.obraz);
+        x += s.sirka + okraj;
+    }
+    p.end();
+    return obraz;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -71,13 +147,11 @@
         spusteni.hlavniOkno()->show();
         return app.exec();
     }
-    QString informace;
-    if (const int i = int(args.indexOf(QStringLiteral("--informace"))); i > 0 && i + 1 < args.size()) {
-        informace = args.at(i + 1);
-        args.remove(i, 2);
-    }
+    const QString informace = vyjmiSoubor(args, QStringLiteral("--informace"));
+    const QString nabidky = vyjmiSoubor(args, QStringLiteral("--nabidky"));
     if (args.size() < 2) {
-        std::fprintf(stderr, "Použití: snimek_okna VYSTUP.png [ADRESAR_PROGRAMU]\n");
+        std::fprintf(stderr, "Použití: snimek_okna VYSTUP.png [ADRESAR_PROGRAMU] [--informace VYSTUP2.png]"
+                             " [--nabidky VYSTUP3.png]\n");
         return 2;
     }
     QTemporaryDir tmp;
@@ -114,10 +188,10 @@
     p.drawText(QRect(10, 0, w->width() - 20, titul), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
     p.drawPixmap(0, titul, w->grab());
     p.end();
-    if (!shot.save(args.at(1))) {
-        std::fprintf(stderr, "Soubor %s nelze uložit.\n", qPrintable(args.at(1)));
-        return 1;
-    }
+    if (!ulozObraz(shot, args.at(1)))
+        return 1;
+    if (!nabidky.isEmpty() && !ulozObraz(obrazNabidek(w->menuBar()), nabidky))
+        return 1;
     if (informace.isEmpty())
         return 0;
     int vysledek = 1;
